The LCQ list shows delivery counters only for the queues that build data records from the datalogger's channels. The message log, the timing log, the configuration records and the library's own statistics queues appear in the same list, but their counters stay at zero even while the archive is receiving their records. An operator therefore cannot tell a working log from one that has stopped delivering. The list should show the current counters of these queues as well, and in the running state they should stay current to the second even when no data packets arrive.

`publish_counters` copies each queue's working counters into `q->published`, which is the copy the list readers use under the context lock. It walks `s.st.channels` and nothing else. That vector is the processing order of the channels that build data records, so a queue outside it never has its `published` block written here and keeps the zeros it was created with.

The LCQ list covers more than those channels. `add_lcq_counters`, which the client interface calls to complete the list, takes the queues of the sampling state in order, first `data_queues` and then `special_queues`. The timing log and the configuration records are in the first group, while the message log and the statistics queues are in the second. Their rows exist, but the numbers in them are never refreshed. The cause is a mismatch between the set of queues that is published and the set that is listed.

Take a message log whose archive part has `new_deliveries` 3, `replacing_deliveries` 5 and `counter` 3. Today its `published` block still reads 0, 0 and 0, and `last_delivery` is 0 too, so the row looks like that of a log that never delivered. With the new code the block reads 3, 5 and 3, together with the real `last_delivery`. A data channel with the same values reads 3, 5 and 3 both before and after, because the fields copied for one queue do not change.

I fix this by having `publish_counters` walk the two vectors of `ctx.sampling`, with the copying of a single queue moved into a helper, `publish_queue`. The alternative would be to put the logs and statistics queues into `st.channels`, but that vector also decides which queues are processed, so a log queue there would be treated as a waveform channel. Another option is to have the list reader take the working counters directly, but the station thread changes those without the lock, which is exactly why the published copy exists. Walking the owning vectors keeps that arrangement and follows the list's own order.

The function then needs the station context instead of the data path state, so its callers pass `ctx`. `sync_sampling` already returns when there is no sampling state, but `on_tick` has no such check, so the guard belongs inside `publish_counters`. Each call still happens with the context lock held, and the work stays on the station thread. The extra cost is one small copy for each additional queue.

Timing matters more for these queues than for the data channels. A data channel's counters move when a packet arrives, and `sync_sampling` publishes right after that. The logs and the statistics can deliver with no packet at all, for instance when an idle message record goes out from `message_log_second`. The tick publishes too, but the `window_ticks_quiet` hook lets the station thread pass over ticks that have nothing due, so I don't want to depend on it. `on_second` runs once a second in the running state and drives the log timers itself, so publishing at its end picks up whatever those timers have just sent.

Two points still have to be checked. The delivery figures come from the queue's archive part, which is shared by all record kinds, but `records_archived` and `archived_time` are probably counted by the code that finishes each kind of record. If a log writer does not count them, those two columns stay as they are for that queue. The helper also copies detector state bytes for any queue it visits; the log and configuration queues probably carry no detectors, so that loop should do nothing for them.

A test should build a station with a message queue and a timing queue, cause a delivery on each, call the second hook without sending a data packet, and expect both list rows to show the deliveries. It should also compare a data channel's row with its queue's counters, and call the tick and second hooks on a station without a sampling state to confirm that publishing does nothing there.

@@ -23,32 +23,40 @@
 // Seconds of packets kept before the earliest data not yet archived.
 constexpr double kJournalMargin = 2.0;
 
-// Copies what the list readers show; the caller holds the context lock.
-void publish_counters(TDataPathState& s) {
-    for (TLogicalChannelQueue* q : s.st.channels) {
-        TQueueCounters& p = q->published;
-        p.records_archived = q->records_archived;
-        p.archived_time = q->archived_time;
-        p.samples = uint32_t(q->writer.samples);
-        p.detections = q->detections;
-        p.calibrations = q->calibrations;
-        p.new_deliveries = uint32_t(q->stream.archive.new_deliveries);
-        p.replacing_deliveries = uint32_t(q->stream.archive.replacing_deliveries);
-        p.last_delivery = q->stream.archive.last_delivery;
-        p.counter = uint32_t(q->stream.archive.counter);
-        for (TDetectorInstance& d : q->detectors) {
-            const TDetectorState& k = d.state;
-            d.published = {uint8_t(k.detecting), uint8_t(k.active), uint8_t(k.startup),
-                           uint8_t(k.enabled)};
-        }
-    }
+// Copies what the list readers show of one queue.
+void publish_queue(TLogicalChannelQueue& q) {
+    TQueueCounters& p = q.published;
+    p.records_archived = q.records_archived;
+    p.archived_time = q.archived_time;
+    p.samples = uint32_t(q.writer.samples);
+    p.detections = q.detections;
+    p.calibrations = q.calibrations;
+    p.new_deliveries = uint32_t(q.stream.archive.new_deliveries);
+    p.replacing_deliveries = uint32_t(q.stream.archive.replacing_deliveries);
+    p.last_delivery = q.stream.archive.last_delivery;
+    p.counter = uint32_t(q.stream.archive.counter);
+    for (TDetectorInstance& d : q.detectors) {
+        const TDetectorState& k = d.state;
+        d.published = {uint8_t(k.detecting), uint8_t(k.active), uint8_t(k.startup),
+                       uint8_t(k.enabled)};
+    }
+}
+
+// Every queue the lists show: the data channels as much as the logs, the
+// configuration records and the statistics. The caller holds the context lock.
+void publish_counters(TStationContext& ctx) {
+    if (!ctx.sampling) return;
+    for (auto& q : ctx.sampling->data_queues)
+        publish_queue(*q);
+    for (auto& q : ctx.sampling->special_queues)
+        publish_queue(*q);
 }
 
 void sync_sampling(TStationContext& ctx, TDataPathState& s) {
     if (!ctx.sampling) return;
     const TWindowStatus w = s.window->status();
     Lock g(ctx.context_lock);
-    publish_counters(s);
+    publish_counters(ctx);
     ctx.sampling->current_data_time = s.records.record_time;
     ctx.sampling->current_clock_quality = s.records.clock_quality;
     ctx.sampling->last_data_sequence = s.records.last_sequence;
@@ -172,7 +180,7 @@
     s.window->tick_100ms();
     dss_tick(ctx);
     Lock g(ctx.context_lock);
-    publish_counters(s);
+    publish_counters(ctx);
 }
 
 // The ticks that may pass before one has something to do: the delayed
@@ -422,7 +430,7 @@
     build_dispatch(s.dec);
     s.dec.first_record = true;
     s.dec.logged_quality = 999;
-    publish_counters(s);
+    publish_counters(ctx);
     guard.unlock();
     // The archive takes a stream only from its resume query: the message log
     // is offered before this station thread logs a line into it (the lines
@@ -516,6 +524,10 @@
     message_log_second(ctx);
     opaque_second(ctx);
     if (ctx.data) journal_second(ctx, *ctx.data);
+    // The logs and the statistics deliver without a data packet too, and the
+    // ticks with nothing due may be passed over.
+    Lock g(ctx.context_lock);
+    publish_counters(ctx);
 }
 
 void on_satellites(TStationContext& ctx) {
